If the call moves to a new connection while the camera is still opening, the start closes the camera that has just opened and then opens it again for the new room. The user sees the preview stop and restart and waits through a second slow opening, although the camera itself has nothing to do with the room.

When the new room is already there and the preview is unchanged, the start should go on with the camera that it has opened. A stop, a changed preview or a missing room should still turn the camera off promptly, and error texts and events should stay as they are.

A camera start is a loop around `start_attempt`. Each attempt takes a snapshot of the room, `connects` and `camera_sink` under the state lock, opens the capture on the blocking pool, and then asks `current` whether the snapshot still holds. If it does not, the attempt passes the fresh capture to `drop_capture` and returns `Gone`. `start_task` then looks at the state and, if a room is there and the camera is still wanted, calls `start_attempt` again, which opens everything from the beginning.

The cause is one of ownership. The capture is a local variable of the attempt, so it cannot outlive the attempt even when the reason for giving up has nothing to do with it. `Capture::start` receives a `NativeVideoSource` and a preview, and no room. Only the track is published into a room. A changed `connects` therefore makes the planned publication outdated, but not the camera.

Take a slow camera as an example. The snapshot reads `connects` as 4, the call is rejoined during the opening, and when the capture is ready the state has `connects` at 5, a new room and the same sink. At present `current` returns false, the running capture is closed, `next` becomes `kRetry`, and the second attempt goes through the whole opening again. With the new code the first attempt returns `Gone` and leaves the capture where it is. The second attempt takes a snapshot with 5, finds a camera that is already open for this sink, and goes straight to publishing.

To make that possible, the open camera has to belong to `start_task`. I introduce a small struct, `Opened`, which holds the sink, the source and the capture, and pass it to each attempt by reference. The reference is safe because `start_task` awaits every attempt, so its own coroutine frame outlives them. The source has to travel with the capture, because the frames go into exactly that source, and a track made on a new source would stay empty.

The track does not travel. It is created in the attempt that publishes it, on the source in `opened`, once the check after opening has passed. The room client allows this, since a `NativeVideoSource` hands each frame to every track made on it. It also means that no `LocalVideoTrack` is ever offered to two rooms.

The opening itself moves into `open_camera`. It returns at once when a capture is open with the same sink. Otherwise it closes whatever is open and then opens a new camera as before, with the same "camera thread" context when the job itself fails and the same plain error when the camera does not open. A new preview during the opening therefore still leads to a close and a new opening. That is needed because the capture holds the preview it was started with.

The delicate part is when to close. If an overtaken attempt no longer closes its own camera, somebody else must do so promptly, or a stop would leave the camera running. I put this into `may_retry`, which takes over the waiting loop. It keeps an open camera only when the first look at the state says that the start can be repeated immediately. In the two other cases, a start that is no longer wanted and a call without a room, it closes the camera before doing anything else.

After that close it looks at the state again instead of acting on the earlier answer. Closing may block for a while, and the user can press start again in the meantime. `camera_starting` is still set then, so `Engine::start_camera` begins no new task and relies on the running one. If `may_retry` ended on the old answer, that second start would be lost. Today the close happens before the state is examined, so the second look preserves the present behaviour.

I considered keeping the camera open through the wait for a room as well. That wait is 100 pauses of 100 ms, so the camera could run for about ten seconds with no call to send to. At present it is off during that time, and I think that is right. The count stays the same: `waited` grows only after a sleep, so the extra look after a close does not use up one of the 100 pauses.

I also leave the last check, after publishing, as strict as it is. An attempt that is overtaken there may have been overtaken by a stop, and `Camera::stop` ends the capture before it unpublishes. Keeping the camera at that point would mean leaving it on while the old track is being unpublished, which may be slow. So the capture moves from `opened` into `live`, and `Camera::stop` deals with both, in the present order.

That move also replaces the explicit `capture.reset()`. At present `live` receives a copy, and the local reference has to be cleared so that `live` is the sole owner. When the pointer is moved out of `opened`, sole ownership follows directly, and `opened` holds no capture afterwards. The end of `start_task` therefore finds nothing to close after a success.

The error paths need one more step. A repeated attempt can now fail while it already holds a camera, for example because permission is refused, the room has vanished again ("not in a call") or publishing fails. `start_task` calls `close_camera` after the loop and before it clears `camera_starting`, so the camera is off before the problem is reported and before a new start can begin. The failed publish no longer needs its own `drop_capture`, and its "publish camera track" context is unchanged.

Two smaller things come with this. The test of `camera_starting` against `g` together with `camera_stopped` stands in three places, and I give it one name, `wanted`, so that they cannot drift apart. The coroutine code also has to respect the GCC 12 limits described for the async library, so the answer of `may_retry` goes into a local before the `if`, and the lambda for the blocking pool stays a named value.

A test should hold the camera start with `hold_camera_starts`, wait until `camera_starts_held` is 1, move the call to a new connection, and remove all cameras with `set_cameras` before releasing the hold. A second opening would then probably fail for want of a device, while the kept camera gets published in the new room. Further cases are a stop during the held start, after which `camera_sessions_running` must fall to 0, the loss of the room without a new one, which must also close the camera, and a changed preview, where the frames must reach the new sink.

@@ -5,7 +5,9 @@
  * AVFoundation delegate or the synthetic thread into FrameHandler::handle, which feeds the video
  * source and the preview. The camera fields of the shared state, guarded by its lock, tell a start
  * whether it is still wanted. After each long wait the start checks them again, and it gives back
- * what it opened if it was overtaken.
+ * what it opened if it was overtaken. One thing is kept: a camera that finishes opening after the
+ * call has moved to another connection goes on to the next attempt, provided that a room is there
+ * and the preview is the same.
  */
 #include "fenla_core/camera.h"
 
@@ -296,18 +298,60 @@
   std::shared_ptr<video::FrameSink> sink;
 };
 
+// A camera that a start has opened but not yet handed to the state. It is tied to the preview and
+// the source it was opened with, but to no room, so a repeated attempt can publish it in another
+// one. start_task owns it; capture is null while no camera is open.
+struct Opened {
+  std::shared_ptr<video::FrameSink> sink;
+  std::shared_ptr<livekit::NativeVideoSource> source;
+  std::shared_ptr<platform::Capture> capture;
+};
+
+// Call with the state locked. Tells whether start g is still under way and not called off.
+bool wanted(const State& s, std::uint64_t g) {
+  return s.camera_starting == g && !s.camera_stopped;
+}
+
 // Call with the state locked. The sink is compared because the capture is tied to the preview it
 // was started with: a start_camera call with another preview makes the running attempt outdated,
 // and start_task then tries again with the new one.
 bool current(const State& s, std::uint64_t g, const Seen& seen) {
-  return s.connects == seen.connects && s.camera_starting == g && !s.camera_stopped &&
-         s.camera_sink == seen.sink;
-}
-
+  return s.connects == seen.connects && wanted(s, g) && s.camera_sink == seen.sink;
+}
+
+// Closes the camera, if one is open, and lets go of its preview and source.
+async::Task<void> close_camera(Opened& opened) {
+  Opened closing = std::exchange(opened, {});
+  if (!closing.capture) co_return;
+  co_await drop_capture(std::move(closing.capture));
+}
+
+// On success a camera with this preview is running in opened. One that is already open with the
+// same preview goes on undisturbed; one with another preview is closed first.
+async::Task<base::Result<void>> open_camera(std::shared_ptr<video::FrameSink> sink,
+                                            Opened& opened) {
+  if (opened.capture && opened.sink == sink) co_return base::Result<void>();
+  co_await close_camera(opened);
+  auto source = std::make_shared<livekit::NativeVideoSource>(livekit::VideoResolution{1280, 720}, false);
+  auto rt = async::Handle::current();
+  auto start = [source, preview = sink] { return platform::Capture::start(source, preview); };
+  auto starting = rt->spawn_blocking(std::move(start));
+  auto started = co_await std::move(starting);
+  // Two results are nested: the outer one tells whether the job ran, the inner one whether the
+  // camera opened.
+  if (!started) co_return std::move(started).error().context("camera thread");
+  if (!*started) co_return std::move(*started).error();
+  opened.sink = std::move(sink);
+  opened.source = std::move(source);
+  opened.capture = std::move(**started);
+  co_return base::Result<void>();
+}
 
 // Success means the camera is in the state and its track enabled. Gone means the attempt was
-// overtaken, and start_task decides whether to repeat it; other errors end the start.
-async::Task<base::Result<void>> start_attempt(std::uint64_t g, StatePtr state, EventSender events) {
+// overtaken, and start_task decides whether to repeat it; other errors end the start. A camera
+// still in opened afterwards is start_task's to keep or to close.
+async::Task<base::Result<void>> start_attempt(std::uint64_t g, StatePtr state, EventSender events,
+                                              Opened& opened) {
   if (!platform::fake_camera()) {
     if (apple::AVCaptureDevice::authorizationStatusForMediaType(apple::AVMediaTypeVideo) ==
         apple::AVAuthorizationStatusNotDetermined) {
@@ -325,46 +369,33 @@
     State& s = state->get(lock);
     // The user may have taken a while over the permission prompt, so a stop in the meantime is
     // caught here.
-    if (s.camera_starting != g || s.camera_stopped) co_return Gone{};
+    if (!wanted(s, g)) co_return Gone{};
     if (!s.room) co_return base::Error("not in a call");
     // Room, connection count and sink are read under one lock, so they belong together.
     seen = Seen{s.room, s.connects, s.camera_sink};
   }
-  auto source = std::make_shared<livekit::NativeVideoSource>(livekit::VideoResolution{1280, 720}, false);
-  auto track = livekit::LocalVideoTrack::create_video_track("camera", source);
-  auto rt = async::Handle::current();
-  auto start = [source, preview = seen.sink] { return platform::Capture::start(source, preview); };
-  auto starting = rt->spawn_blocking(std::move(start));
-  auto started = co_await std::move(starting);
-  // Two results are nested: the outer one tells whether the job ran, the inner one whether the
-  // camera opened.
-  if (!started) co_return std::move(started).error().context("camera thread");
-  if (!*started) co_return std::move(*started).error();
-  std::shared_ptr<platform::Capture> capture = std::move(**started);
-  bool still;
+  auto ready = co_await open_camera(seen.sink, opened);
+  if (!ready.ok()) co_return std::move(ready);
   {
     auto lock = state->lock();
     // Opening can take long. Checking here spares publishing a track for a call that has moved on.
-    still = current(state->get(lock), g, seen);
-  }
-  if (!still) {
-    co_await drop_capture(std::move(capture));
-    co_return Gone{};
-  }
+    // The camera stays in opened, since the next attempt may be able to use it.
+    if (!current(state->get(lock), g, seen)) co_return Gone{};
+  }
+  // Each attempt makes its own track, so none is ever published in two rooms.
+  auto track = livekit::LocalVideoTrack::create_video_track("camera", opened.source);
   // The track stays disabled until the state has accepted this camera, so an overtaken start shows
   // no picture to the others.
   track->set_enabled(false);
   auto publishing = seen.room->local_participant()->publish_track(track, publish_options());
   auto published = co_await std::move(publishing);
   track->set_enabled(false);
-  if (!published) {
-    co_await drop_capture(std::move(capture));
-    co_return std::move(published).error().context("publish camera track");
-  }
-  auto live = std::make_shared<Camera>(Camera{(*published)->sid(), capture, track, source});
-  // Leaves live as the sole owner, so that Camera::stop, which moves the capture out, really ends
-  // it on the blocking pool.
-  capture.reset();
+  if (!published) co_return std::move(published).error().context("publish camera track");
+  // The capture moves out of opened, which leaves live as its sole owner. So Camera::stop, which
+  // moves the capture on, really ends it on the blocking pool.
+  auto live = std::make_shared<Camera>(
+      Camera{(*published)->sid(), std::move(opened.capture), track, opened.source});
+  bool accepted = false;
   std::shared_ptr<Camera> replaced;
   {
     auto lock = state->lock();
@@ -374,43 +405,67 @@
     if (current(s, g, seen)) {
       track->set_enabled(true);
       replaced = std::exchange(s.camera, live);
-      still = true;
-    } else {
-      still = false;
-    }
-  }
-  if (still) {
+      accepted = true;
+    }
+  }
+  if (accepted) {
     // Stopped only now because it awaits, which must not happen under the lock.
     if (replaced) co_await Camera::stop(std::move(replaced), seen.room);
     co_return base::Result<void>();
   }
   // Unpublishes from the room the track was published in, which may no longer be the state's room.
+  // The camera is not kept for another attempt here: a stop may be the reason, and then it must
+  // not stay on while the track is being unpublished.
   co_await Camera::stop(std::move(live), seen.room);
   co_return Gone{};
 }
 
+// What follows an attempt that was overtaken.
+enum class Next { kRetry, kWait, kEnd };
+
+// Call with the state locked. A start no longer wanted ends, and one with a room retries at once.
+// With no room it waits 100 times 100 ms, about ten seconds, and then gives up.
+Next next_step(const State& s, std::uint64_t g, int waited) {
+  if (!wanted(s, g)) return Next::kEnd;
+  if (s.room) return Next::kRetry;
+  return waited < 100 ? Next::kWait : Next::kEnd;
+}
+
+// Tells whether an overtaken start is to be repeated. Between an overtaken call's end and the new
+// connection there is no room for a while; the camera is still wanted, so this waits (bounded)
+// for the new one. An open camera is kept only when the start can be repeated at once.
+async::Task<bool> may_retry(std::uint64_t g, StatePtr state, Opened& opened) {
+  for (int waited = 0;;) {
+    Next next;
+    {
+      auto lock = state->lock();
+      next = next_step(state->get(lock), g, waited);
+    }
+    if (next == Next::kRetry) co_return true;
+    if (opened.capture) {
+      // Closing can take a while, and a start_camera call in the meantime relies on this task. So
+      // the state is looked at again before the start ends or waits.
+      co_await close_camera(opened);
+      continue;
+    }
+    if (next == Next::kEnd) co_return false;
+    co_await async::sleep(100ms);
+    ++waited;
+  }
+}
+
 async::Task<void> start_task(std::uint64_t g, StatePtr state, EventSender events) {
   base::Result<void> outcome;
+  Opened opened;
   for (;;) {
-    outcome = co_await start_attempt(g, state, events);
+    outcome = co_await start_attempt(g, state, events, opened);
     if (outcome.ok() || !outcome.error().is<Gone>()) break;
-    // Between an overtaken call's end and the new connection there is no room for a while;
-    // the camera is still wanted, so wait (bounded) for the new one.
-    enum { kRetry, kWait, kEnd } next = kEnd;
-    for (int waited = 0;; ++waited) {
-      {
-        auto lock = state->lock();
-        const State& s = state->get(lock);
-        const bool wanted = s.camera_starting == g && !s.camera_stopped;
-        // A start no longer wanted ends, and one with a room retries at once. With no room it
-        // waits 100 times 100 ms, about ten seconds, and then gives up.
-        next = !wanted ? kEnd : s.room ? kRetry : waited < 100 ? kWait : kEnd;
-      }
-      if (next != kWait) break;
-      co_await async::sleep(100ms);
-    }
-    if (next == kEnd) break;
-  }
+    const bool again = co_await may_retry(g, state, opened);
+    if (!again) break;
+  }
+  // After an error the camera may still be open. It is closed before the start's number is
+  // cleared, so that a later start doesn't open it at the same time.
+  co_await close_camera(opened);
   {
     auto lock = state->lock();
     State& s = state->get(lock);
